The tests exercise the board handle's dispatchers only while the handle is closed, where they all answer 22. A dispatcher that forwards to the wrong operation, or passes two arguments in swapped order, gives the same answer there and goes unnoticed. The library promises that each dispatcher passes its arguments to the slot of the same name. Please cover that promise for every dispatcher on a handle with an initialized table: the operation of the same name is reached exactly once, receives the arguments unchanged and in order, and its status comes back to the caller.

The contract I want to pin down is short: each dispatcher passes its arguments to the slot of the same name. A closed handle cannot show whether that holds, because its table answers 22 in each slot. Whatever slot a dispatcher picks, and whatever it hands over, the caller sees 22. The tests on either side of the place I have in mind deal with a closed handle and with tables whose slots are all unsupported, so neither of them can tell one slot from another.

The likely mistakes are copy and paste ones. Many slots share a type, so `tckavi_scan_read` could call the `scan_write` slot and still compile. `tckavi_kavi_write_clock` takes two ints, so swapping the external and internal delay also compiles. The compiler helps with neither case, which is why a test has to.

To see routing, the slots must be distinguishable. One way is a separate function for each slot, returning its own number, but that needs a second hand-written list of slots with an identity for each. Instead I support one operation at a time. The table starts as a copy of `board_functions_closed`, `initialized` is set to 1, and a recording function goes into the one slot whose name matches. The others keep answering 22, so a call that goes astray gives itself away by its status.

`each_slot` already walks the table by name, and that is the walk I need for installing the function. Today it takes `const board_functions &`, so a callback cannot assign a slot. Making the table type a template parameter lets a non-const table pass its slots as assignable lvalues, while a const table still deduces to a const type. A callback that takes the slot by value works as before, and I avoid a second list of slot names that would have to be kept in step.

The recording function has to fit every slot signature. `return_einval` already solves this with a parameter pack, one instance per slot type, and `recording_slot` follows the same shape. It counts the call, stores the arguments and returns 77. I choose 77 because it differs from both 0 and 22, so it can be mistaken neither for success nor for a refusal.

Arguments are a mix of integers and pointers, and I want one container for all of them. Converting each to `uintptr_t` gives a plain vector that compares and prints easily. A `static_cast` or `reinterpret_cast` form would not accept both kinds, so this is a place for a C-style cast, with a comment saying why. The values in play are small non-negative integers and addresses, so nothing is lost in the conversion. An operation without arguments simply records an empty vector.

Two examples show the difference. Suppose `tckavi_scan_read` called the `scan_write` slot. On a closed handle it answers 22, exactly as a correct one does. With only `scan_read` supported, the correct dispatcher answers 77 and the count is 1, while the faulty one answers 22 and the count stays 0. Now suppose `tckavi_kavi_write_clock`, called with 4 and 5, swapped them. A closed handle again answers 22 in both cases, whereas the recorded vector is 4, 5 for the correct dispatcher and 5, 4 for the faulty one.

The expected arguments go in a map keyed by operation name, next to the loop. I considered checking only the operations whose arguments have interchangeable types, since those are the ones a swap can slip through. Listing all 21 costs a few more lines, but it also catches a changed address or length, and it leaves no operation to a judgement about risk. Output pointers are compared by address, for example `&o.ext` before `&o.internal`, so the recorder never has to write through them. The map repeats values that `dispatchers` supplies, so the two must agree. Looking entries up with `at` means that a dispatcher with no entry throws and fails the test instead of being skipped.

Close and destroy stay out of this loop. They are part of the handle's life rather than plain dispatchers, and success there changes the handle's state or ownership. The fixture probably frees the handle directly at teardown, in which case leaving the last one-operation table installed is harmless. I still need to check that when I write the test.

What else changes is small. The map needs its standard header, and the comment at the top of the file should mention the dispatchers among its subjects. No library code is involved, and I expect the new test to pass with the program as it stands, because it asserts only the documented forwarding. The count is reset before each call, so the expectation of exactly one call is made separately for each dispatcher.

@@ -1,6 +1,6 @@
 // The board handle: a fresh handle, the four tables, the opens of a build
-// without backends, close and destroy, the buffer calls, and the null
-// endpoint.
+// without backends, the dispatchers, close and destroy, the buffer calls,
+// and the null endpoint.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace {
 
 // Calls f(name, slot) for every operation slot of a table, in slot order.
-template <class F>
-void each_slot(const board_functions &t, F f) {
+// When the table is not const, f may take the slot by reference and set it.
+template <class Table, class F>
+void each_slot(Table &t, F f) {
   // A slot added to board_functions needs a line here, or the table test below will not check it.
   f("board_set", t.board_set);
   f("close", t.close);
@@ -126,6 +128,29 @@
   return t;
 }
 
+// A slot that counts its calls, keeps the arguments after the handle, and
+// answers a status that no other slot gives.
+constexpr int slot_status = 77;
+int slot_calls;
+std::vector<uintptr_t> slot_args;
+template <class... Args>
+int recording_slot(board *, Args... args) {
+  slot_calls++;
+  // Only the C-style cast takes integers and pointers alike.
+  slot_args = {(uintptr_t)args...};
+  return slot_status;
+}
+
+// An initialized table that supports the operation `name` alone; the other slots answer 22.
+board_functions only_slot(const std::string &name) {
+  board_functions t = board_functions_closed;
+  t.initialized = 1;
+  each_slot(t, [&](const char *slot, auto &op) {
+    if (name == slot) op = recording_slot;
+  });
+  return t;
+}
+
 // Compares the pointer with the address of the shared null endpoint, not the endpoint's contents.
 bool is_null_endpoint(const board *bp) { return bp->jtag_endpoint == &jtag_endpoint_null; }
 
@@ -153,6 +178,44 @@
   EXPECT_EQ(tckavi_jtag_close(bp_), 22);
   // 0x100000 would be a different size, yet the exponent stays 21.
   EXPECT_EQ(bp_->sram_size, 21u) << "kavi_sram_size of a closed handle changes nothing";
+}
+
+TEST_F(Handle, EachDispatcherPassesItsArgumentsToTheSlotOfItsName) {
+  Outputs o;
+  const auto at = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
+  // The arguments that dispatchers() gives each call, after the handle.
+  const std::map<std::string, std::vector<uintptr_t>> expected = {
+      {"board_set", {3, 1}},
+      {"jtag_reset", {}},
+      {"scan_read", {}},
+      {"scan_write", {}},
+      {"kavi_cpu_reset", {1}},
+      {"kavi_mem_reset", {1}},
+      {"kavi_read_byte", {0x100, at(&o.byte)}},
+      {"kavi_read_half", {0x100, at(&o.half)}},
+      {"kavi_read_word", {0x100, at(&o.word)}},
+      {"kavi_read_doubleword", {0x100, at(&o.doubleword)}},
+      {"kavi_read_clock", {at(&o.ext), at(&o.internal)}},
+      {"kavi_sram_size", {0x100000}},
+      {"kavi_write_clock", {4, 5}},
+      {"kavi_write_byte", {0x100, 0x12}},
+      {"kavi_write_half", {0x100, 0x1234}},
+      {"kavi_write_mem", {0x100, at(o.buf), sizeof o.buf}},
+      {"kavi_write_word", {0x100, 0x12345678}},
+      {"ulve_pci_locate", {7, at(&o.addr), at(&o.len)}},
+      {"ulve_pci_snapshot", {at(&o.addr), at(&o.len)}},
+      {"sram_read_buffer", {0x100, at(o.buf), sizeof o.buf}},
+      {"sram_write_buffer", {0x100, at(o.buf), sizeof o.buf}},
+  };
+  for (const auto &[name, call] : dispatchers(o)) {
+    SCOPED_TRACE(name);
+    bp_->fn = only_slot(name);
+    slot_calls = 0;
+    // A dispatcher that picks another slot gets 22 from it.
+    EXPECT_EQ(call(bp_), slot_status);
+    EXPECT_EQ(slot_calls, 1);
+    EXPECT_EQ(slot_args, expected.at(name));
+  }
 }
 
 TEST(Tables, ClosedIsUninitializedTheBackendsInitializedAndEverySlotUnsupported) {
